The expected results in the variable-ID walk are hard to check by eye. The running position is passed by hand in report after report. The rows for integer-set entries past the end and for common-event self variables spell out whole reports across many lines, even where two rows differ only in an ID, a set name or a size. A few integer rows also write out their full outcome where a short description would do. Make these expectations short and state each report wording once. Every ID walked and every expected value and text must stay exactly as it is.

The table in `RangeWalk` is worth having because a reader can compare each ID with what should happen to it. Most rows already allow that, since a name such as `IntegerSlot` or `Nothing` says what the ID is. The rows I want to change are the ones that fall back to literal `Walk` values and inline `Report` calls, where the meaning is buried in formatting.

The first source of noise is `Report` itself. It takes an operation and three lines, and the helpers below it, from `StringIntoIntegerSlot` to `DbMissingData`, pass `kCommonEventPosition` as the second line each time. Six of these eight helpers also pass an empty third line. The two that differ, `DbTextIntoNumber` and `DbNumberIntoText`, put the destination ID there. So the usual shape is a message, the position and an optional detail, but the signature does not express it.

The second source is the pair of integer-set rows, 2000005 and 2999999. Each one contains a complete report in which the position comes first, then the message, then the ID. The two messages are the same sentence with a different set name and a different size. The second literal is even split in the middle of the word ください to fit the line width, which makes it awkward to compare with the first or to search for.

The third source is the common-event self variables. IDs 15000000 and 15999999 expect the same refusal of a text, and only the ID in the third line differs. ID 15000005 expects the opposite refusal, and its third line is the bare ID without the 格納先 prefix. That small difference is real behaviour the test pins down, yet it is easy to miss among three rows of six lines each.

I make `Report` match the usual shape: operation, message, and a detail that defaults to empty, with the position filled in as the second line. The plain joining of three lines moves to `JoinReport`, which `Report` calls. Both produce the operation, a colon and a space, and then the three lines separated by bars, so the strings compared with the recorder's output keep their format.

An alternative is to leave `Report` alone and give the common shape a new name. I prefer to give the short name to the common case, because every helper but one then uses it and simply loses an argument. The exception is the integer-set report, which needs the position first. With `JoinReport` as a separate name, that unusual order is visible at the one place that needs it. A call left in the old form with four arguments would fail to compile, so a missed call cannot quietly give a wrong text.

`UnallocatedIntVar` builds the integer-set report from the ID, the set name and the size the set would need. For ID 2000005 the present row expects a `SetVar` report with the position, the message asking for 通常変数 to grow to 6 entries, and `2000005`. The new row passes `"通常変数"` and 6, and the helper joins them around のサイズを and 個に増やしてください, which gives the same three lines. For ID 2999999 it gets `"予備変数9"` and 100000, and the result equals the two literal pieces that are concatenated today.

The needed size could be computed from the ID, as its remainder by 100000 plus one: that is 6 for 2000005 and 100000 for 2999999. I deliberately keep it as an argument. A test that derives its expectation with the same arithmetic the program probably uses could repeat the program's mistake, while a written 6 next to the comment that set 0 has 5 entries is an independent statement a reader can check.

Both of these rows also share the rest of their outcome: the reads give 0 before and after the refused write, the string read gives `kNoString`, and the string write adds the report from `StringIntoIntegerSlot`. `BeyondIntVarSet` holds that whole walk, with the `SetVar` report before the `SetStringVar` one. The order matters, because the reports are a vector and the file checks them in the order they are made.

For the common-event self variables I add only report helpers, `CommonSelfTextIntoNumber` and `CommonSelfNumberIntoText`, named after the existing `DbTextIntoNumber` and `DbNumberIntoText`. I do not wrap their walks, because the three rows differ in exactly the values worth seeing: 15000000 takes the write and reads back `kWritten`, 15000005 keeps `kText`, and 15999999 stores nothing. On one line each, those differences stand directly under one another. The helper for 15000005 passes the bare ID as its detail, so the missing prefix is kept.

Some integer rows read the same value before and after a write that is ignored without a report. INT32_MIN and 999999 read as themselves, 8000000 reads as 0 and 9099999 reads as -1. `ReadOnlyInteger` takes the ID and that value and describes all four. For 9099999 it yields -1, -1, `kNoString` and the one `SetStringVar` report, which is what the literal says now. The row for 9000000 is a different case: it starts at 0 and takes `kWritten`, which is precisely what `IntegerSlot` returns with its default initial value, so it uses that existing helper.

I leave the row for 8999999 as a literal. Its two reads are two successive random draws, `kFirstDrawUpToMillion` and `kSecondDrawUpToMillion`, so calling it a read-only integer with one value would be false. Adding a second value parameter just for this row would make the helper harder to understand than the row it replaces.

The main risk in this kind of cleanup is that an expectation changes silently, so the texts need care. The messages contain full-width and half-width characters, and the half-width katakana and the half-width comma in the old common-event texts must be carried over as they are. The double space in the texts of `StringIntoIntegerSlot` and `NoSuchSlot` must also survive. In those helpers only the position and the empty detail go away, and the message literals are untouched.

No new case is needed, because the walk itself is the test of this change: it compares whole `Walk` values, including the full list of reports, so a wrong join, a lost prefix or a swapped order would show up as a mismatch at that ID. The set of walked IDs also has to stay complete, and it does, since each rewritten row keeps its ID and its place in the table.

@@ -48,45 +48,58 @@
   Walk expected;
 };
 
-std::string Report(const std::string& operation, const std::string& line1, const std::string& line2,
-                   const std::string& line3) {
+// One report as the walk records it: its operation and its three lines.
+std::string JoinReport(const std::string& operation, const std::string& line1, const std::string& line2,
+                       const std::string& line3) {
   return operation + ": " + line1 + "|" + line2 + "|" + line3;
+}
+// The usual shape: the message, the running position and a detail, often none.
+std::string Report(const std::string& operation, const std::string& message, const std::string& detail = "") {
+  return JoinReport(operation, message, kCommonEventPosition, detail);
 }
 
 // The reports of each kind, as the operations make them.
 std::string StringIntoIntegerSlot(std::int32_t id) {
   return Report("SetStringVar",
                 "格納先 " + std::to_string(id) +
-                    " 代入値「abc」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました",
-                kCommonEventPosition, "");
+                    " 代入値「abc」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました");
 }
 std::string OldCommonRead(const std::string& operation) {
-  return Report(operation, "読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません",
-                kCommonEventPosition, "");
+  return Report(operation, "読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません");
 }
 std::string OldCommonWrite() {
-  return Report("SetStringVar", "格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません",
-                kCommonEventPosition, "");
+  return Report("SetStringVar", "格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません");
 }
 std::string StringVarAsInteger(std::int32_t id) {
-  return Report("GetVar", "「変数」呼び出し時の呼び出しIDが不適切です => ID " + std::to_string(id),
-                kCommonEventPosition, "");
+  return Report("GetVar", "「変数」呼び出し時の呼び出しIDが不適切です => ID " + std::to_string(id));
 }
 std::string NoSuchSlot(std::int32_t id) {
-  return Report("SetVar", "格納先 " + std::to_string(id) + " 代入値 77  変数処理:エラー、代入できません",
-                kCommonEventPosition, "");
+  return Report("SetVar", "格納先 " + std::to_string(id) + " 代入値 77  変数処理:エラー、代入できません");
+}
+// The one kind whose first line is the position.
+std::string UnallocatedIntVar(std::int32_t id, const std::string& setName, std::int32_t neededSize) {
+  return JoinReport("SetVar", kCommonEventPosition,
+                    "エラー：以下の変数の保存領域が確保されていません、" + setName + "のサイズを" +
+                        std::to_string(neededSize) + "個に増やしてください",
+                    std::to_string(id));
+}
+std::string CommonSelfTextIntoNumber(std::int32_t id) {
+  return Report("SetStringVar", "文字列をコモンセルフの整数域に代入しようとしました",
+                "格納先 " + std::to_string(id));
+}
+std::string CommonSelfNumberIntoText(std::int32_t id) {
+  return Report("SetVar", "整数をコモンセルフの文字列域に代入しようとしました", std::to_string(id));
 }
 std::string DbTextIntoNumber(const std::string& db, std::int32_t id) {
   return Report("SetStringVar", db + "の「変数」を格納すべき場所に「文字列」を代入しようとしました",
-                kCommonEventPosition, "格納先 " + std::to_string(id));
+                "格納先 " + std::to_string(id));
 }
 std::string DbNumberIntoText(const std::string& db, std::int32_t id) {
   return Report("SetVar", db + "の「変数」を格納すべき場所に「文字列変数」を代入しようとしました",
-                kCommonEventPosition, "格納先 " + std::to_string(id));
+                "格納先 " + std::to_string(id));
 }
 std::string DbMissingData(const std::string& db) {
-  return Report("GetVar", "【" + db + "】エラー：タイプ 99 に存在しないデータ番号 9999 を読みに行っています",
-                kCommonEventPosition, "");
+  return Report("GetVar", "【" + db + "】エラー：タイプ 99 に存在しないデータ番号 9999 を読みに行っています");
 }
 
 // IDs that name no integer or string slot at all.
@@ -97,6 +110,14 @@
 // An integer slot that takes the write.
 Walk IntegerSlot(std::int32_t id, std::int32_t initial = 0) {
   return {initial, kWritten, kNoString, {StringIntoIntegerSlot(id)}};
+}
+// An integer that keeps its value: a write is ignored without a report.
+Walk ReadOnlyInteger(std::int32_t id, std::int32_t value) {
+  return {value, value, kNoString, {StringIntoIntegerSlot(id)}};
+}
+// An entry past the end of its integer set, which would need `neededSize` entries.
+Walk BeyondIntVarSet(std::int32_t id, const std::string& setName, std::int32_t neededSize) {
+  return {0, 0, kNoString, {UnallocatedIntVar(id, setName, neededSize), StringIntoIntegerSlot(id)}};
 }
 Walk OldCommon() {
   return {
@@ -125,8 +146,8 @@
 std::vector<Row> RangeWalk() {
   return {
       // Constant: every value below 1,000,000.
-      {INT32_MIN, {INT32_MIN, INT32_MIN, kNoString, {StringIntoIntegerSlot(INT32_MIN)}}},
-      {999999, {999999, 999999, kNoString, {StringIntoIntegerSlot(999999)}}},
+      {INT32_MIN, ReadOnlyInteger(INT32_MIN, INT32_MIN)},
+      {999999, ReadOnlyInteger(999999, 999999)},
       // MapSelfVar: map 3, event 0 slot 0 ... event 9999 slot 9. An
       // unconverted this-event form lands on the map's event 0.
       {1000000, IntegerSlot(1000000)},
@@ -143,35 +164,20 @@
       // IntVar: set 0 has 5 entries, set 1 three, set 9 two.
       {2000000, IntegerSlot(2000000)},
       {2000004, IntegerSlot(2000004)},
-      {2000005,
-       {0,
-        0,
-        kNoString,
-        {Report("SetVar", kCommonEventPosition,
-                "エラー：以下の変数の保存領域が確保されていません、通常変数のサイズを6個に増やしてください",
-                "2000005"),
-         StringIntoIntegerSlot(2000005)}}},
+      {2000005, BeyondIntVarSet(2000005, "通常変数", 6)},
       {2100000, IntegerSlot(2100000)},
-      {2999999,
-       {0,
-        0,
-        kNoString,
-        {Report("SetVar", kCommonEventPosition,
-                "エラー：以下の変数の保存領域が確保されていません、予備変数9のサイズを100000個に増やしてくだ"
-                "さい",
-                "2999999"),
-         StringIntoIntegerSlot(2999999)}}},
+      {2999999, BeyondIntVarSet(2999999, "予備変数9", 100000)},
       // StringVar: grows on a string write, up to index 999,999.
       {3000000, StringVariable(3000000)},
       {3999999, StringVariable(3999999)},
       {4000000, Nothing(4000000)},
       {7999999, Nothing(7999999)},
       // RandomValue: read only.
-      {8000000, {0, 0, kNoString, {StringIntoIntegerSlot(8000000)}}},
+      {8000000, ReadOnlyInteger(8000000, 0)},
       {8999999, {kFirstDrawUpToMillion, kSecondDrawUpToMillion, kNoString, {StringIntoIntegerSlot(8999999)}}},
       // SystemVar: number 0 is a value kept for the game; 99,999 has none.
-      {9000000, {0, kWritten, kNoString, {StringIntoIntegerSlot(9000000)}}},
-      {9099999, {-1, -1, kNoString, {StringIntoIntegerSlot(9099999)}}},
+      {9000000, IntegerSlot(9000000)},
+      {9099999, ReadOnlyInteger(9099999, -1)},
       // EventField: event 0 stands at precise X -3, which is tile -1; event
       // 7999's field 9 is its graphic file.
       {9100000, {-1, kWritten, kNoString, {}}},
@@ -194,24 +200,9 @@
       {14999999, Nothing(14999999)},
       // CommonSelfVar: common event 0 slot 0, its string slot 5, and common
       // event 9999 slot 99 beyond the three common events.
-      {15000000,
-       {0,
-        kWritten,
-        kNoString,
-        {Report("SetStringVar", "文字列をコモンセルフの整数域に代入しようとしました", kCommonEventPosition,
-                "格納先 15000000")}}},
-      {15000005,
-       {0,
-        0,
-        kText,
-        {Report("SetVar", "整数をコモンセルフの文字列域に代入しようとしました", kCommonEventPosition,
-                "15000005")}}},
-      {15999999,
-       {0,
-        0,
-        kNoString,
-        {Report("SetStringVar", "文字列をコモンセルフの整数域に代入しようとしました", kCommonEventPosition,
-                "格納先 15999999")}}},
+      {15000000, {0, kWritten, kNoString, {CommonSelfTextIntoNumber(15000000)}}},
+      {15000005, {0, 0, kText, {CommonSelfNumberIntoText(15000005)}}},
+      {15999999, {0, 0, kNoString, {CommonSelfTextIntoNumber(15999999)}}},
       {16000000, Nothing(16000000)},
       {999999999, Nothing(999999999)},
       // UserDbCell: type 0 data 0 item 0 (numeric), item 1 (text); type 99
